A contact sheet can take a long time, and people work on something else meanwhile. The contact sheet window shows its progress only inside itself, so once another program covers it, nobody can tell how far it is or that it is over.

The window's title should begin with the percentage done while the sheet is being made, and should say when the file is being written. When the work ends, whether written, stopped or failed, the title should be the window's usual one again. If another window is active at that moment, the sheet window should ask for attention.

At present, each report from the maker reaches Take, which sets the progress bar and, while the work goes on, passes news.doing to Say. When the work ends, either End hides the bar and says a text, or the callback given to Write hides the bar after the file was written. All of these change widgets inside the window. The window title is not touched in any of these places, and nothing tells the window system that something has finished.

That matters because the sheet is rendered from a copy of the scene while the person goes on with other things. The title is the one piece of text that a window switcher or window list usually shows for a covered window, so it is the natural place for a short state. For the end, Qt already has QApplication::alert, which marks a window as wanting attention and does nothing when that window is active.

The title that PictureWindow gives the window, made of the kind and the document, has to survive. Rebuilding it here would repeat what the base class does, and the document may be closed by then. I therefore remember the title as the window has it when a state is first shown, and build every later title from that remembered text. A new class member would mean changing the class declaration for a purely visual detail, so a dynamic property on the widget is enough. Reading it on first use also means that it does not matter whether a report comes before or after the constructor body has run.

Two small local functions cover the need. ShowInTitle puts a state in front of the remembered title, or restores that title when the state is empty. ShowEnd restores it and asks for attention. Take calls the first one in the branch for work that has not ended, WriteSheet calls it with "Writing" before it calls Write, and both the write callback and End call ShowEnd. Connecting to the progress bar's valueChanged signal would be an alternative, but the bar does not know about the writing phase or about a stop, so those places would still need their own calls.

Take a window titled T and a report with done at 0.375 that has not ended. Under the present code the bar moves, the line at the bottom shows news.doing, and the title stays T. With the change the title becomes "37 % - T", because the cast to int cuts 37.5 down. Cutting is better than rounding here: a share of 0.996 reads as 99 %, not as 100 % while work remains. If the final report then carries a picture, the title reads "Writing - T" until the write callback runs, and after that it is T again.

The endings need some care. A failed write reaches the same callback with written false, so the title is restored and attention is requested there too, which is right because the person may want to save the sheet elsewhere. A report that ended without a picture goes through End. So does Stop, possibly before any report has arrived; in that case ShowInTitle remembers the current title and sets the same one again. When the person presses Stop in the window itself, that window is normally active, so the alert has no effect.

The title must be restored by the time the Open Folder button becomes usable, because the warning of that button takes windowTitle() as its caption. The callback therefore calls ShowEnd before it enables folder_. The "Writing" state is also set before Write is called, so that it could not overwrite the restored title even if the callback came at once.

A test should note windowTitle() right after construction, then check that it begins with a percentage after a report on the way, and that it equals the noted text again after a successful write, a failed write, a stop and a failure of the maker. A stop before the first report is worth its own case. How the alert looks depends on the window system, so I would check that by hand and not in an automated test.

@@ -3,12 +3,15 @@
  * beforehand. The maker's news flows into Take, which shows each new sheet, the notes and the
  * progress, and at the end either writes the finished picture or ends with the problem. ended_ is
  * set by End or, after writing, by the write callback, so the window counts as unfinished while
- * the file is still being written.
+ * the file is still being written. The title tells the state of the work, too, for a person who
+ * has gone on with something else; at the end the window asks for attention.
  */
 #include "program/desktop/render/SheetWindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "program/desktop/DocumentCommands.h"
 #include "program/desktop/Text.h"
@@ -17,6 +20,32 @@
 #include "program/pictures/PictureNames.h"
 
 namespace desktop {
+
+namespace {
+
+// The property of a window that keeps its own title while a state stands in front of it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Puts the state of the work in front of the window's own title, where it can be read while the
+// window is covered. An empty state brings back the own title.
+void ShowInTitle(QWidget& window, const QString& state) {
+  // At the first call no state stands in the title yet.
+  if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+  const QString title = window.property(kOwnTitle).toString();
+  if (state.isEmpty())
+    window.setWindowTitle(title);
+  else
+    window.setWindowTitle(state + " - " + title);
+}
+
+// The work is over, however it went: the own title comes back, and the window asks for attention
+// unless it is the active one.
+void ShowEnd(QWidget& window) {
+  ShowInTitle(window, QString());
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(QWidget* window, const engine::Services& services,
                          const host::BaseDocument& doc, std::string file)
@@ -48,7 +77,11 @@
   if (!news.sheet.isNull()) View().Show(news.sheet);
   SayNotes(news.notes);
   Progress().setValue(static_cast<int>(news.done * Progress().maximum()));
-  if (!news.ended) return Say(news.doing);
+  if (!news.ended) {
+    // Cut, not rounded: 100 % is not to show before all is done.
+    ShowInTitle(*this, QString::number(static_cast<int>(news.done * 100)) + " %");
+    return Say(news.doing);
+  }
   // An end without a picture comes from a failure; its problem is shown.
   if (!news.picture) return End("No sheet was made: " + ToQt(news.problem));
   WriteSheet(news);
@@ -60,9 +93,11 @@
   View().Show(Viewed(news.picture));
   stop_->setEnabled(false);
   Keep(news.picture);
+  ShowInTitle(*this, "Writing");
   Write(File(), [this](bool written) {
     ended_ = true;
     Progress().hide();
+    ShowEnd(*this);
     // The folder can be opened only when the write succeeded.
     folder_->setEnabled(written);
   });
@@ -73,6 +108,7 @@
   stop_->setEnabled(false);
   Progress().hide();
   Say(text);
+  ShowEnd(*this);
 }
 
 void AskForSheet(QWidget& window, const engine::Services& services) {
